Setting a new text on a CSharedString takes a fresh block from stringPool and frees the old one, even if no other string shares the old block and the new text would need one of about the same size. Each such call goes to the pool twice, briefly needs memory for both texts, and leaves the string empty if the pool has none left. An unshared string should keep its block when the new non-empty text is of similar length, including when that text is part of its own. Slightly larger blocks are acceptable. Shared copies must keep their text.

Assign with a length rejects null and negative lengths, then calls MakeBlock, then Release, and finally stores the new pointer. MakeBlock returns the static empty block for a length of 0 and otherwise always calls stringPool.Alloc. Nothing on that path asks whether the block the string already holds would do. A string that is given one short name after another therefore trades one block for another of nearly the same size each time.

That costs more than it seems to. The pool takes its lock on every call, so a replaced text means two locked calls. Because the new block is made before the old one is released, both exist for a moment. If Alloc returns null at that point, MakeBlock reports noMemory and returns emptyCharacters, and Assign still releases the old text. The string ends up empty, although the block it has just given up could have held the new text.

The order of making first and releasing second is there for a good reason: the text passed in may lie inside this string's own block. Swapping the two calls would lower the peak memory but read from freed memory. The way to avoid the second block is to write into the present one, and that is safe only when this string is its sole user, so the count must be exactly 1.

The remaining question is whether the new text fits, and the header holds only a count and a length, with no capacity. I do not want to add a capacity field, because shared_string.h documents the header as a 16-bit count and a 32-bit length. I could reuse the block whenever the new text is no longer than the old one, but then the block's real size is forgotten after the first shrink. A string that once held a long path could sit on that large block with a three-letter name in it, and it could not grow back into the space either.

I prefer to make the block size a pure function of the length. If every request is rounded up to a multiple of 16 bytes, the size of a block can always be computed from the text now in it. Two texts are interchangeable exactly when their rounded sizes are equal. Shrinking then loses no information, growing within the same size works, and a string never keeps a block of a different size from the one its text would get afresh.

The header and terminator together take 8 bytes, so lengths 1 to 8 need 16 bytes, lengths 9 to 24 need 32, and lengths 25 to 40 need 48. The pool already rounds user areas to multiples of 4, so the extra cost is at most 12 bytes per block, for instance at length 9, where 17 bytes become 32 instead of 20. A unit of 32 would catch more replacements but would double the smallest block, and I expect many names to be short. So 16 looks like the better balance.

Take an unshared string that holds "record_a" and is assigned "record_b". Both have 8 characters and need 16 bytes. Today the pool hands out a second block of 16 bytes and takes the first one back. With the new rule the count is 1 and the sizes match, so the length, the characters and the two zero bytes are written over the old ones and the pool is not called. If "record_10" follows, its 9 characters need 17 bytes, which round to 32. That differs from 16, so the string goes through MakeBlock and Release as before.

Overlap needs care. If an unshared string holding "name" is assigned its own Text() + 1, the length is 3, the used size is 11 bytes, and both texts round to 16. Source and destination now overlap, so memcpy would be undefined and the copy has to be memmove. It moves "ame" to the front, and the zero bytes then go to positions 3 and 4. Writing the length first does no harm, because the header lies before the characters and the source lies within them. The one-argument Assign takes strlen before anything is written, so its length is already fixed.

Several states must stay out of the in-place path. A new length of 0 must still lead to emptyCharacters and release the old block, so it is excluded explicitly. A string whose pointer is null or emptyCharacters has no count to read and must never be written into, since the static block serves every empty string. A count of 2 or more means another string would see its text change. A count of 0 also fails the test for 1, so that case still reaches Release, which reports alreadyReleased.

Share and Release both begin with the same test for null and emptyCharacters, and the new check needs it a third time. I give it one name and use it in all three places, so that what counts as an uncounted text is decided once. Writing the length, characters and terminator likewise becomes one helper, used both by MakeBlock for a new block and by Assign for an existing one. Otherwise the layout would be written out twice and could drift apart.

The rounding must not overflow. Assign accepts any non-negative int32_t length, so the largest case is 0x7FFFFFFF. Adding 8 gives 0x80000007, and rounding gives 0x80000010, which fits uint32_t and stays below CMemoryPool::largestRequest, which is 0xFFFEFFF8. I want the compiler to check this, so the size function is constexpr and a static_assert compares that case with the pool's limit.

A caller can notice a few things. After an in-place Assign, Text() returns the same address as before, whereas today it is normally a different one. A pointer kept across Assign was never safe, because the old block could be freed, and it is still not something to rely on. An assignment that reuses its block can no longer fail with noMemory. New blocks can also be a little larger than they are today.

The gain depends on how strings are used. Both the symbol shapes code and the tagged file code also reset their strings by assigning an empty CSharedString, and that goes through operator=, which releases the block. If such a reset comes directly before each Assign, the next text still needs a new block. Whether it does has to be checked there; this change does not depend on it, and keeping a block after an explicit reset would be wrong anyway.

Tests should pin down the in-place path and its limits. An unshared string that goes from 8 characters to 8 others should keep its Text() address, with the right length and two zero bytes at the end, while going to 9 characters should still give the right text. A copy made before Assign must keep the old text. Assigning Text() + 1 to an unshared string should give the tail of the text, which exercises the overlap. Assigning an empty text to the only string in the pool should leave stringPool.RegionCount() at 0.

@@ -1,9 +1,14 @@
 /*
  * Implements CSharedString. Each non-empty text lives in one stringPool block, with a 16-bit count
- * and a 32-bit length before the characters and two zero bytes after them. Copies share a block:
- * Share raises the count, and Release lowers it and frees the block when the count goes from 1 to
- * 0. Every empty text points into one static block that is never counted. ReportFault sets the
- * atomic error and calls the hook.
+ * and a 32-bit length before the characters and two zero bytes after them. The size asked for is
+ * rounded up to a multiple of blockUnit. Copies share a block: Share raises the count, and Release
+ * lowers it and frees the block when the count goes from 1 to 0. Every empty text points into one
+ * static block that is never counted.
+ *
+ * Assign writes a new text over the old one when no other string shares the block and both texts
+ * need a block of the same size. Otherwise it makes a new block and releases the old one.
+ *
+ * ReportFault sets the atomic error and calls the hook.
  */
 #include "symbols/shared_string.h"
 
@@ -19,6 +24,9 @@
 constexpr uint32_t headerSize = countSize + 4;
 constexpr uint32_t terminatorSize = 2;
 constexpr uint16_t fullCount = 65535;
+// Texts of similar length get blocks of the same size, so that one can replace the other in place.
+// The pool itself rounds to multiples of 4, so this costs at most 12 bytes more per block.
+constexpr uint32_t blockUnit = 16;
 // This keeps the header, the text and the terminator within int32_t: 0x7FFFFFFF less 8.
 constexpr int32_t longestString = 0x7FFFFFFF - static_cast<int32_t>(headerSize + terminatorSize);
 
@@ -27,7 +35,7 @@
     sharedStringError = SharedStringError::none;
 }
 
-// Count 0, length 0: never counted and never freed.
+// Count 0, length 0: never counted, never written to and never freed.
 char emptyBlock[headerSize + terminatorSize] = {};
 // Pointers go to the characters, not to the header, so Text needs no offset.
 char* const emptyCharacters = emptyBlock + headerSize;
@@ -47,6 +55,43 @@
     int32_t length;
     std::memcpy(&length, characters - headerSize + countSize, sizeof length);
     return length;
+}
+
+void SetLength(char* characters, int32_t length) {
+    std::memcpy(characters - headerSize + countSize, &length, sizeof length);
+}
+
+// The size of the block for a text that is not empty. It follows from the length alone, so the size
+// of a block can be told from the text that is in it, and the header needs no capacity.
+constexpr uint32_t BlockSizeFor(int32_t length) {
+    const uint32_t used = headerSize + static_cast<uint32_t>(length) + terminatorSize;
+    return (used + blockUnit - 1) / blockUnit * blockUnit;
+}
+
+// Even the highest length that Assign accepts neither overflows nor exceeds what the pool takes.
+static_assert(BlockSizeFor(0x7FFFFFFF) > 0x7FFFFFFFu);
+static_assert(BlockSizeFor(0x7FFFFFFF) <= CMemoryPool::largestRequest);
+
+// Null and the static empty text have no count of their own.
+bool IsCounted(const char* characters) {
+    return characters != nullptr && characters != emptyCharacters;
+}
+
+// Whether a text of this length can take the place of the present one in the same block. An empty
+// text cannot: it belongs in the static block, and the present block is to be released.
+bool CanOverwrite(const char* characters, int32_t length) {
+    if (length == 0 || !IsCounted(characters)) return false;
+    // With a higher count, another string would see its text change.
+    if (CountOf(characters) != 1) return false;
+    return BlockSizeFor(LengthOf(characters)) == BlockSizeFor(length);
+}
+
+// Fills a block of sufficient size, except for the count.
+void WriteText(char* characters, const char* text, int32_t length) {
+    SetLength(characters, length);
+    // The text may be a part of the one that it replaces, so the two can overlap.
+    std::memmove(characters, text, static_cast<size_t>(length));
+    std::memset(characters + length, 0, terminatorSize);
 }
 
 void ReportFault(SharedStringError error) {
@@ -93,6 +138,11 @@
         ReportFault(SharedStringError::negativeLength);
         return;
     }
+    if (CanOverwrite(characters, length)) {
+        // No call of the pool, so this cannot fail for lack of memory.
+        WriteText(characters, text, length);
+        return;
+    }
     char* made = MakeBlock(text, length);  // before the release: the text may be this string's own
     Release();
     characters = made;
@@ -101,8 +151,7 @@
 char* CSharedString::MakeBlock(const char* text, int32_t length) {
     // A zero length uses the static block and allocates nothing.
     if (length == 0) return emptyCharacters;
-    const uint32_t size = headerSize + static_cast<uint32_t>(length) + terminatorSize;
-    char* block = static_cast<char*>(stringPool.Alloc(size));
+    char* block = static_cast<char*>(stringPool.Alloc(BlockSizeFor(length)));
     if (block == nullptr) {
         ReportFault(SharedStringError::noMemory);
         // Assign still releases the old text, so the string becomes empty.
@@ -110,15 +159,12 @@
     }
     char* made = block + headerSize;
     SetCount(made, 1);
-    // The length sits right after the count.
-    std::memcpy(made - headerSize + countSize, &length, sizeof length);
-    std::memcpy(made, text, static_cast<size_t>(length));
-    std::memset(made + length, 0, terminatorSize);
+    WriteText(made, text, length);
     return made;
 }
 
 char* CSharedString::Share() const {
-    if (characters == nullptr || characters == emptyCharacters) return characters;
+    if (!IsCounted(characters)) return characters;
     const uint16_t count = CountOf(characters);
     // A count at its highest cannot grow, so the new copy gets null, which reads as empty.
     if (count == fullCount) {
@@ -130,7 +176,7 @@
 }
 
 void CSharedString::Release() {
-    if (characters == nullptr || characters == emptyCharacters) return;
+    if (!IsCounted(characters)) return;
     const uint16_t count = CountOf(characters);
     if (count == 0) {
         ReportFault(SharedStringError::alreadyReleased);
